Reading a number from a PostgreSQL answer only works for 64-bit columns. A boolean, smallint or integer result reads as 0, and so do most numeric results, such as the SUM of a bigint column. A double precision result reads as its raw bit pattern. None of this raises an error, although the same SQL text is meant to serve both engines. Numbers of these types, and of type real, should read as their true value, with any fraction dropped. If such a number does not fit into 64 bits, the statement should fail instead of giving a wrong number. 64-bit and null results must read as before.

CPostgresRow::Int accepts exactly one shape of value. If the column is 8 bytes long, it copies the bytes and converts them from big-endian order. Otherwise its local variable stays 0 and that 0 is returned. The comment above it admits this: a value of any other size gives 0. The type of the column is not looked at.

That rule suits bigint, but PostgreSQL picks result types by its own rules. A comparison or EXISTS gives a boolean of 1 byte, length() gives an integer of 4 bytes, and SUM over a bigint column gives a numeric of variable length. The caller gets 0 for these, and 0 is a perfectly plausible sum or length, so nobody notices. Double precision is worse in its own way: it has 8 bytes, passes the size check, and its bit pattern comes back as if it were an integer.

CDatabase promises that one SQL text serves both engines and that numbers are 64-bit. A statement with a SUM therefore should not need an engine-specific cast to be read correctly. Demanding a cast in each statement would also leave the trap in place, because a forgotten cast still produces a silent 0. The row reader is the right place, since the answer itself carries the type of each column and PQftype returns it.

Asking the server for text instead of binary results would make the numbers easy to parse, but Run requests one format for the whole answer, and bytes are meant to travel as they are. I keep the binary format and decode each number type from it. The type numbers in question are fixed in PostgreSQL's catalogue, like the three that already stand in the constants, so I add the six others next to those.

A small template, BigEndian, reads an unsigned number of a given width at an offset and gives 0 where the value is too short. With it, boolean, smallint and integer are one line each. The signed types go through a cast to the signed type of the same width first, so that a smallint of -7 stays -7 and does not become 65529.

Numeric needs real decoding. Its binary form starts with four 16-bit fields: the count of digit groups, the weight of the first group, the sign and the display scale. The groups follow from offset 8, each one a base-10000 digit. The whole part consists of the groups from 0 up to the weight, so the loop runs over exactly those and ignores what comes after. Trailing groups of zeros are not sent, and BigEndian gives 0 past the end, which is just the digit that is missing there. That is why I do not need the count field.

Take a SUM of 42. The server sends 10 bytes: a count of 1, a weight of 0, a positive sign, a scale of 0 and one group with 42. Today the length 10 differs from 8 and Int returns 0. With the new code the loop runs once, reads 42 at offset 8 and returns 42. For 70000 the weight is 1 and only the group 7 is sent. The second pass looks at offset 10, finds the value at its end, takes 0, and the result is 7 * 10000 + 0 = 70000.

For double precision, the value 1.0 arrives as 0x3FF0000000000000, which Int reports today as 4607182418800017408. The new code turns the bits into a double with std::bit_cast and then into 1. A real takes the same route after widening, which is exact.

Fractions are cut off towards zero, so 2.5 gives 2 and -2.5 gives -2. This is how SQLite converts a real value to an integer, so the two engines most likely agree. A numeric such as 0.5 has a negative weight, the loop does not run at all, and the result is 0, which is right for its whole part.

Range is the delicate part. A numeric can be far larger than 64 bits, so I compare with the limit before each multiplication, and the unsigned accumulator cannot wrap. The limit is one higher for negative numbers, because -9223372036854775808 fits and its positive counterpart does not. For doubles the test is at least -2^63 and less than 2^63, since the largest 64-bit integer has no exact double. The test is written so that NaN fails it too. The special signs of a numeric, for NaN and the infinities, are also treated as not fitting.

Int returns a plain std::int64_t and has no way to report an error, and its signature belongs to an interface that other code implements. Clamping or returning 0 would only be another silent wrong number. So the row remembers that a number did not fit, and Run asks it after take has returned. The member has to be mutable because Int is const and take receives a const reference. Run then fails with SQLSTATE 22003, the server's own code for a numeric value out of range, through the same PostgresError as other failures. How that function words this code still has to be checked.

The order in Run matters. If take itself fails, its error is returned first, because the interface says that its failure is the result of the statement. Only when take succeeds does the range failure count. Rows before the failing one have already been handed over, which is no different from take failing halfway through an answer.

Everything that is not one of the six types keeps the old rule: 8 bytes are read as a 64-bit number and any other length gives 0. This covers bigint itself and also other types that happen to travel as 8 bytes, in case a caller reads one of those. A null has length 0 and still gives 0 for each of the six types, because BigEndian finds too few bytes. The std::memcpy in Int goes away, and I drop its header after confirming that nothing else here uses it.

A test against a server should read true, a smallint of -7, an integer of 7, a SUM over bigint values, 70000 as numeric, and 2.5 and -2.5 as both numeric and double precision. It should pin both ends of the 64-bit range as numeric, and expect Run to fail for 9223372036854775808 and for NaN. It should also check that a null and a bigint read as they do today, and that an error from take wins over the range failure.

@@ -5,7 +5,10 @@
 #include <libpq-fe.h>
 
 #include <array>
-#include <cstring>
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "modeldb/database/postgres_errors.h"
@@ -13,6 +16,80 @@
 namespace {
 
 constexpr Oid kBytesType = 17, kNumberType = 20, kTextType = 25;  ///< of PostgreSQL's catalogue
+// Other types of number that a statement may answer with, whatever the tables hold: a comparison
+// gives a boolean, length() an integer, and SUM of 64-bit numbers a numeric.
+constexpr Oid kBooleanType = 16, kSmallIntType = 21, kIntegerType = 23;
+constexpr Oid kRealType = 700, kDoubleType = 701, kNumericType = 1700;
+
+// The unsigned number that stands big-endian at an offset into a value; 0 where the value ends
+// before it does.
+template <class T>
+T BigEndian(std::string_view value, std::size_t offset = 0) {
+    if (value.size() < offset + sizeof(T)) return 0;
+    T number = 0;
+    for (const char byte : value.substr(offset, sizeof(T)))
+        number = static_cast<T>((number << 8) | static_cast<unsigned char>(byte));
+    return number;
+}
+
+// The whole part of a floating-point number, or nothing if it does not fit into 64 bits.
+std::optional<std::int64_t> WholeOfDouble(double number) {
+    // 2^63 itself is a double, the largest 64-bit number is not. NaN fails every comparison.
+    constexpr double kEnd = 9223372036854775808.0;
+    if (!(number >= -kEnd && number < kEnd)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// The whole part of a numeric in binary form, or nothing if it does not fit into 64 bits. Four
+// 16-bit fields come first: the count of digit groups, the weight of the first group, the sign and
+// the display scale. Then come the groups, each a digit to the base 10000.
+std::optional<std::int64_t> WholeOfNumeric(std::string_view value) {
+    constexpr std::size_t kWeightOffset = 2, kSignOffset = 4, kGroupsOffset = 8;
+    constexpr std::uint16_t kPositive = 0x0000, kNegative = 0x4000;
+    constexpr std::uint64_t kBase = 10000;
+
+    // Any other sign marks NaN or an infinity.
+    const auto sign = BigEndian<std::uint16_t>(value, kSignOffset);
+    if (sign != kPositive && sign != kNegative) return std::nullopt;
+    const bool isNegative = sign == kNegative;
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (isNegative ? 1 : 0);
+
+    // The groups behind the weight are the fraction. Groups of zeros at the end are not sent, and
+    // BigEndian gives 0 for them.
+    const auto weight = static_cast<std::int16_t>(BigEndian<std::uint16_t>(value, kWeightOffset));
+    std::uint64_t magnitude = 0;
+    for (int group = 0; group <= weight; ++group) {
+        const std::size_t offset = kGroupsOffset + static_cast<std::size_t>(group) * sizeof(std::uint16_t);
+        const std::uint64_t digit = BigEndian<std::uint16_t>(value, offset);
+        if (magnitude > (limit - digit) / kBase) return std::nullopt;
+        magnitude = magnitude * kBase + digit;
+    }
+    return static_cast<std::int64_t>(isNegative ? 0 - magnitude : magnitude);
+}
+
+// A value of the given type as a 64-bit number, without its fraction, or nothing if it does not
+// fit. A null, which has no bytes, gives 0.
+std::optional<std::int64_t> WholeNumber(Oid type, std::string_view value) {
+    switch (type) {
+        case kBooleanType:
+            return BigEndian<std::uint8_t>(value);
+        case kSmallIntType:
+            return static_cast<std::int16_t>(BigEndian<std::uint16_t>(value));
+        case kIntegerType:
+            return static_cast<std::int32_t>(BigEndian<std::uint32_t>(value));
+        case kRealType:
+            return WholeOfDouble(std::bit_cast<float>(BigEndian<std::uint32_t>(value)));
+        case kDoubleType:
+            return WholeOfDouble(std::bit_cast<double>(BigEndian<std::uint64_t>(value)));
+        case kNumericType:
+            return WholeOfNumeric(value);
+        default:
+            // kNumberType, and whatever else travels as 8 bytes. Any other size gives 0.
+            if (value.size() != sizeof(std::uint64_t)) return 0;
+            return static_cast<std::int64_t>(BigEndian<std::uint64_t>(value));
+    }
+}
 
 // Reads one row of an answer that Run asked for in binary form, so each value arrives as the
 // server's raw bytes. The row is valid only while Run still holds the answer, which it does until
@@ -21,13 +98,12 @@
   public:
     CPostgresRow(const PGresult* answer, int row) : m_answer(answer), m_row(row) {}
     [[nodiscard]] bool IsNull(int column) const override { return PQgetisnull(m_answer, m_row, column) == 1; }
-    // A number comes as 8 big-endian bytes and is turned into host order. A value of any other
-    // size, such as a null of length 0, gives 0.
+    // The server chooses the type of a number, so the column's type tells how to read it. One that
+    // does not fit gives 0 here and is noted for Run, which then fails.
     [[nodiscard]] std::int64_t Int(int column) const override {
-        std::uint64_t number = 0;
-        if (Size(column) == sizeof(number))
-            std::memcpy(&number, PQgetvalue(m_answer, m_row, column), sizeof(number));
-        return static_cast<std::int64_t>(be64toh(number));
+        const std::optional<std::int64_t> number = WholeNumber(PQftype(m_answer, column), Text(column));
+        if (!number) m_outOfRange = true;
+        return number.value_or(0);
     }
     [[nodiscard]] std::string_view Text(int column) const override {
         return {PQgetvalue(m_answer, m_row, column), Size(column)};
@@ -35,6 +111,8 @@
     [[nodiscard]] std::span<const std::byte> Bytes(int column) const override {
         return {reinterpret_cast<const std::byte*>(PQgetvalue(m_answer, m_row, column)), Size(column)};
     }
+    // Whether Int was asked for a number that does not fit into 64 bits.
+    [[nodiscard]] bool WasOutOfRange() const { return m_outOfRange; }
 
   private:
     [[nodiscard]] std::size_t Size(int column) const {
@@ -42,6 +120,7 @@
     }
     const PGresult* m_answer;
     int m_row;
+    mutable bool m_outOfRange = false;  ///< set by Int, which can return no error
 };
 
 Oid TypeOf(const CDbValue& value) {
@@ -198,8 +277,13 @@
                                         parameters.lengths.data(), parameters.formats.data(), 1));
     if (CStatus done = Expect(answer); !done) return done.Error();
     // If take fails, the remaining rows are skipped and its error is returned.
-    for (int row = 0; take && row < PQntuples(answer.get()); ++row)
-        if (CStatus taken = take(CPostgresRow(answer.get(), row)); !taken) return taken.Error();
+    for (int row = 0; take && row < PQntuples(answer.get()); ++row) {
+        const CPostgresRow current(answer.get(), row);
+        if (CStatus taken = take(current); !taken) return taken.Error();
+        // The server's own code for a number out of range. take has seen a 0 in its place, so the
+        // statement must not succeed.
+        if (current.WasOutOfRange()) return PostgresError("22003", Place());
+    }
     const std::string_view changed = PQcmdTuples(answer.get());
     std::int64_t count = 0;
     // PQcmdTuples is empty for statements that report no count, so this gives 0; "42" gives 4*10+2
